Some place registration tests pass without proving what they claim. The test for a place also handed over by links promises a single report, yet a fault written twice satisfies it, and it accepts any place in the Forest slot. The test that destroys Market never confirms that Market was registered first, nor that the other six places keep their own slots. Unloading the scene of a place that is still registered has no case. The test without a manager never confirms that there is none. Please make these tests catch such failures, keeping all present expectations.

The clearest fault is in the test whose place Odd is registered by two routes. After two steps it counts the error lines that mention Odd and expects the count to be greater than zero. That proves the faults are reported, but "once" is the very thing the scenario is about, and a count with only a lower bound cannot show it.

Suppose Odd has a single fault. If it is reported correctly, the count is 1 and the check passes. If the place's own registration and the links both report it, the count is 2, and the check `EXPECT_GT(faults, 0)` passes as well. The later call to `SetDestination` does not help, because the log is cleared just before it. It only shows that a third offer, made by the test itself, stays silent.

I do not want to pin the number of faults. The existing comment leaves it open on purpose, and a fixed number would break whenever `CheckData` learns to look for one more thing. What a double report does produce is the same line written twice. So I gather the error lines that mention Odd and require each text to occur exactly once among them. With one fault reported twice, the list holds two equal strings, `std::count` gives 2, and the check fails. With two different faults reported once each, both counts are 1 and the test passes.

I consider comparing against the texts from `CheckData`, or against a fresh call of `ReportDataFaults`. Both tie the test to how the log line is put together, and to the assumption that nothing else mentions Odd while it loads. Comparing whole lines with each other needs neither assumption. I also compare for equality instead of using `Count` with the line as its search text, because `Count` matches substrings, and one fault text contained in another would look like a repetition. `LogCapture` offers its entries, so a small fixture helper can pick out the right lines.

The same test accepts any place in the Forest slot, since it only compares the slot with null. I keep the pointer in a local variable, require it to be non-null, and check that its object is named Odd. After the repeated `SetDestination`, I also expect the slot to hold that same pointer. Silence alone would also fit a call that quietly dropped the place.

The Market test has a gap of another sort. It steps once, destroys the root of Market, steps again and finds the slot empty. Nothing before the destroy establishes that the slot was ever filled. If Market failed to register on the first step but did so after being loaded again, the null check after the destroy would pass for the wrong reason, and the rest of the test could pass too. The state before the destroy therefore needs its own check.

The test also says little about the other six places. After the destroy, `IsAllDestinationsSet` is false whether one slot is empty or all seven are. At the end it is true as soon as each slot holds something, so it would not notice Forest and Beach sitting in each other's slots. The wanted statement is that each place is in the slot of its own type, and that only the removed place is missing.

I put that statement into one fixture helper, `ExpectSlots`, which takes the type of the place expected to be gone, or `None` when all seven should be there. It walks `kPlaces`, compares each slot with the place found through its scene, and expects null for the missing type. Last, it compares `IsAllDestinationsSet` with whether no place is expected to be gone. With `None` that is true, and with `Market` it is false, so the checks it replaces in the Market test remain in force.

One detail of the helper matters. `Root` gives null when a scene, its root or the component is missing, and an empty slot is null too, so an equality check alone would accept a missing place with an empty slot. The present comparison of the Market slot with `Root("Market")` has exactly that hole, and the line after it then dereferences the pointer. The helper therefore expects the place to be non-null separately. The reloaded Market is held in a local variable that is asserted before its active flag is read.

Between unloading the emptied Market scene and loading it again, I also check that no scene of that name is left and that the slots are as they were. The lookup by name depends on the old scene being gone, so it is worth stating directly. Unloading an empty scene has no reason to disturb the manager.

The way a place disappears deserves a second case. In the Market test the scene is already empty when it is unloaded, so that test does not show what happens when a registered place goes together with its scene. I add a case that unloads Beach while it is still in its slot, and expects its slot to be empty and the other six unchanged. The manager keeps its slots as `Ref<Destination>`, which reads as empty once the target is destroyed, so this should hold today. I choose Beach rather than Intro because the manager probably treats the intro as its current place, and that would mix in a different question.

The test without a manager rests on a premise that it never checks. I assert through `SystemManager::Has` that no `DestinationManager` is registered. `Get` would throw by default, and even its non-throwing form says less plainly what is meant. The loop there also dereferences `Root(name)` directly, so a place that failed to load would end the run instead of being named. It now asserts the pointer with the place's name before reading `ActiveSelf`. The expectation that there are no errors stays as it is.

Nothing outside the tests has to change. The only additions at the top are `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter. I deliberately add no expectation about exact message texts or the number of faults, because the tests have no claim on either. What they should pin down is which place is in which slot, and that no fault line is repeated.

@@ -1,7 +1,9 @@
 // Places in scene files of their own hand themselves to the world's destination manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,30 @@
         SceneObject* root = scene ? scene->FindRoot(name) : nullptr;
         return root ? root->GetComponent<Destination>() : nullptr;
     }
+    // Expects each place in the slot of its own type, and the slot of the type `gone` to be empty.
+    // With None all seven have to be there.
+    void ExpectSlots(EDestination gone = EDestination::None) {
+        for (const auto& [name, type] : kPlaces) {
+            if (type == gone) {
+                EXPECT_EQ(manager->GetDestination(type), nullptr) << name << " should have left its slot";
+                continue;
+            }
+            Destination* place = Root(name);
+            // Checked on its own, since a missing place would equal an empty slot.
+            EXPECT_NE(place, nullptr) << name;
+            EXPECT_EQ(manager->GetDestination(type), place) << name;
+        }
+        EXPECT_EQ(manager->IsAllDestinationsSet(), gone == EDestination::None);
+    }
+    // The error lines that mention the text, in the order they were written.
+    std::vector<std::string> ErrorsNaming(std::string_view text) const {
+        std::vector<std::string> lines;
+        for (const LogEntry& entry : world.log.Entries()) {
+            if (entry.level == LogLevel::Error && entry.text.find(text) != std::string::npos)
+                lines.push_back(entry.text);
+        }
+        return lines;
+    }
 
     TestWorld world;
     DestinationManager* manager = nullptr;
@@ -83,22 +109,43 @@
     LoadManager();
     LoadPlaces();
     world.Step();
+    // Market has to be in its slot first, or finding the slot empty below would prove nothing.
+    ExpectSlots();
     // Destroys only the root object; its scene stays loaded until it is unloaded below.
     world.Destroy(Root("Market")->GetObject());
     world.Step();
-    EXPECT_EQ(manager->GetDestination(EDestination::Market), nullptr);
-    EXPECT_FALSE(manager->IsAllDestinationsSet());
+    // The other six keep their slots.
+    ExpectSlots(EDestination::Market);
     // The emptied scene has to go before the place is loaded again, since Root finds scenes by
     // name and two called Market would be ambiguous.
     world.UnloadScene(*world.GetSceneByName("Market"));
     world.Step();
+    ASSERT_EQ(world.GetSceneByName("Market"), nullptr);
+    ExpectSlots(EDestination::Market);
     ASSERT_NE(world.LoadScene("Market", LoadSceneMode::Additive), nullptr);
     world.Step();
-    EXPECT_EQ(manager->GetDestination(EDestination::Market), Root("Market"));
+    // Market is back in its slot and has pushed none of the others out of theirs.
+    ExpectSlots();
+    Destination* market = Root("Market");
+    ASSERT_NE(market, nullptr);
     // Coming back late changes nothing: the place is switched off again like those loaded at the
     // start.
-    EXPECT_FALSE(Root("Market")->GetObject().ActiveSelf());
-    EXPECT_TRUE(manager->IsAllDestinationsSet());
+    EXPECT_FALSE(market->GetObject().ActiveSelf());
+}
+
+TEST_F(PlaceRegistrationTest, APlaceUnloadedWithItsSceneLeavesOnlyItsOwnSlot) {
+    // The other way for a place to go: its root is not destroyed first, the whole scene is
+    // unloaded while the place is still in its slot.
+    LoadManager();
+    LoadPlaces();
+    world.Step();
+    ExpectSlots();
+    Scene* beach = world.GetSceneByName("Beach");
+    ASSERT_NE(beach, nullptr);
+    world.UnloadScene(*beach);
+    world.Step();
+    EXPECT_EQ(world.GetSceneByName("Beach"), nullptr);
+    ExpectSlots(EDestination::Beach);
 }
 
 TEST_F(PlaceRegistrationTest, APlaceHandedOverByLinksTooIsReportedOnce) {
@@ -116,15 +163,20 @@
     world.Step(2);
     // The place takes its slot in spite of its missing parts; the faults are reported but do not
     // keep it out.
-    EXPECT_NE(manager->GetDestination(EDestination::Forest), nullptr);
-    // Counts only errors that mention Odd. How many there are is left open, as long as there is at
-    // least one.
-    const int faults = world.log.Count(LogLevel::Error, "Odd");
-    EXPECT_GT(faults, 0) << "the place's missing parts are named";
+    Destination* odd = manager->GetDestination(EDestination::Forest);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetObject().Name(), "Odd");
+    // Takes only errors that mention Odd. How many faults there are is left open, as long as there
+    // is at least one; a second report would show as the same line written again.
+    const std::vector<std::string> faults = ErrorsNaming("Odd");
+    EXPECT_FALSE(faults.empty()) << "the place's missing parts are named";
+    for (const std::string& fault : faults)
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << "reported more than once: " << fault;
     // Empties the log so that an error counted below can only come from the repeated call.
     world.log.Clear();
-    manager->SetDestination(manager->GetDestination(EDestination::Forest));
+    manager->SetDestination(odd);
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0) << "already in its slot";
+    EXPECT_EQ(manager->GetDestination(EDestination::Forest), odd) << "and still there";
 }
 
 // The counterpart of the first test: switching places off is the manager's doing, so without one
@@ -132,7 +184,13 @@
 TEST_F(PlaceRegistrationTest, WithoutAManagerAPlaceStaysAsLoaded) {
     LoadPlaces();
     world.Step();
-    for (const auto& [name, type] : kPlaces) EXPECT_TRUE(Root(name)->GetObject().ActiveSelf()) << name;
+    // The premise of this test: none of the places' files brings a manager along.
+    ASSERT_FALSE(Core::SystemManager::Has<DestinationManager>());
+    for (const auto& [name, type] : kPlaces) {
+        Destination* place = Root(name);
+        ASSERT_NE(place, nullptr) << name;
+        EXPECT_TRUE(place->GetObject().ActiveSelf()) << name;
+    }
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 }
 
